A symbolic link whose target does not exist yet is compared by its own name. If `new.bas` is a link to a missing `real.bas`, the two count as different files, although writing to either one creates the same file. A check for an output that would take its input's place, or for a window that already holds the name, can therefore miss the match.

We want such a link to resolve to the name it leads to, including when the link is a folder inside the path. Links that run in a loop should keep the result they have today.

`resolveFromNearest` asks `realPath` for the whole name first. If that fails, it moves the last part of `head` over to `rest` and tries the shorter name, until something resolves. `realPath` wraps `::realpath`, which fails for a link whose target is missing, just as it fails for a name that is not there at all. The loop does not tell these two cases apart, so the link's own name goes into `rest` as if it were an ordinary missing file.

For a missing file, identity depends on that result. `FileIdentity` compares device and inode only when both files exist, and compares the resolved names only when neither does. The header promises that a link never makes two files of one, and that `ResolvedPath` gives the name with every link resolved. A dangling link breaks both promises. The save and open checks in the program compare names through `FileIdentity` or `SameFile`, so they inherit the gap.

Take a folder `/h` that exists and is not itself a link, with `/h/new.bas` a link holding `real.bas`, which is missing. Today `realPath("/h/new.bas")` is empty, `new.bas` moves to `rest`, `/h` resolves, and the result is `/h/new.bas`. The plain name `/h/real.bas` gives `/h/real.bas`, so the two differ. With the link followed, `head` becomes `/h/real.bas`, which does not resolve either. Then `real.bas` moves to `rest`, and the result is `/h/real.bas` for both names.

The right place for this is inside the loop, directly after `realPath` fails and before a part is cut off. At that point `head` may itself be a link, and `rest` already holds whatever came after it, so replacing `head` with the link's target keeps the remainder intact. This also covers a folder link. If `/h/src` holds `gone` and `gone` is missing, `/h/src/x.bas` resolves to `/h/src/x.bas` today and to `/h/gone/x.bas` afterwards. Following the link only in the `FileIdentity` constructor would miss that case, and it would leave `ResolvedPath` at odds with the comparison.

To read the link I use `::readlink` rather than `QFile::symLinkTarget`. The file deliberately leaves `.` and `..` for the system to resolve, and I do not want a Qt helper to tidy the target before the loop sees it. `rawAbsolute` already joins a relative name to a base without any clean-up, so the new `linkTarget` passes it the link's folder. A target such as `../real.bas` then stays raw, and `realPath` resolves the folder part. `::readlink` neither terminates its output nor reports truncation, so a completely filled buffer has to count as too small and be doubled.

Loops need a bound, because two links that point at each other would otherwise keep the `for` running forever. I allow 40 links, which is also the limit Linux applies when it resolves a path. Stopping wherever the count runs out would return an arbitrary member of the loop, possibly with extra parts in `rest` if a link points below itself. Instead, when the limit is passed, `head` goes back to `absolute`, `rest` is cleared, and no more links are read. The walk then runs exactly as it does today, so a looping name keeps its present result.

Names that exist are unaffected, because `realPath` still answers first. An ordinary missing file is unaffected too: `::readlink` fails on it, `linkTarget` returns an empty string, and the part is cut off as before. One neighbouring case does change. `::realpath` can also fail because a folder on the way to the target may not be searched, and such a link now resolves to its target's name as well. I think that is right, since the name it leads to is still the better basis for a comparison.

Callers see the difference in a few results. `ResolvedPath` returns the target's name for a dangling link, so a recent entry recorded through one probably shows the target. `AbsoluteName` keeps its last part as named, as its header says, but it probably resolves the folder through this same helper, so a dangling folder link in front of that part would be replaced. That matches its documented handling of links in folders.

Tests should pin down a dangling link against its missing target, both through `SameFile` and as a `ResolvedPath` value. They should also cover a chain of two dangling links, a relative target with `..`, and a file below a dangling folder link. A pair of links pointing at each other should return promptly with the name as given under its resolved folder. Finally, two dangling links with different targets must still compare as different files.

@@ -1,14 +1,20 @@
 #include "platform/FileIdentity.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// The most links one name is followed through; past that they are taken
+// to run in a loop.
+constexpr int kMaxLinks = 40;
 
 // The system's own resolution of an existing name, or empty.
 QString realPath(const QString& path) {
@@ -27,14 +33,46 @@
     return from.endsWith(QLatin1Char('/')) ? from + path : from + QLatin1Char('/') + path;
 }
 
+// Where the link `path` points, made absolute from the link's own folder
+// without any clean-up, or empty when `path` is not a link.
+QString linkTarget(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray held(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length = ::readlink(name.constData(), held.data(), size_t(held.size()));
+        if (length <= 0) return {};
+        if (length < held.size()) {
+            held.truncate(length);
+            break;
+        }
+        // A full buffer may have cut the target short.
+        held.resize(held.size() * 2);
+    }
+    return rawAbsolute(QFile::decodeName(held), path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
 // The nearest folder of `absolute` that is there, resolved, with the rest
-// of the name after it.
+// of the name after it. A link that leads to nothing yet is replaced by
+// the name it points to; links in a loop stay as named.
 QString resolveFromNearest(const QString& absolute) {
     QString head = absolute;
     QString rest;
+    int linksLeft = kMaxLinks;
     for (;;) {
         if (const QString real = realPath(head); !real.isEmpty())
             return rest.isEmpty() ? real : QDir::cleanPath(real + QLatin1Char('/') + rest);
+        if (linksLeft >= 0) {
+            if (const QString target = linkTarget(head); !target.isEmpty()) {
+                if (linksLeft-- > 0) {
+                    head = target;
+                } else {
+                    // A loop: start over and follow no links this time.
+                    head = absolute;
+                    rest.clear();
+                }
+                continue;
+            }
+        }
         const qsizetype slash = head.lastIndexOf(QLatin1Char('/'));
         if (slash < 0 || head == QLatin1String("/")) return QDir::cleanPath(absolute);
         const QString part = head.mid(slash + 1);
